When the search for leftover Chinese texts finds one in a tab bar, a combo box or a grid's fixed cells, its entry names the widget and the kind of text but not the position. Whoever reads the failure has to hunt through the tabs, items, columns or rows. Such entries should also give the index, and a test should pin down how they read.

ChineseTexts collects every untranslated text with a short description of where it sits. For a label or a group box the widget and the kind of text are enough, because the widget holds one such text. The loops over QTabBar, QComboBox and FlexGrid are different: they visit many texts of one widget, yet they pass check only a fixed word such as "tab", "list item", "head" or "row label". The index is known in the loop and is dropped there, so the entry cannot say which of the texts is meant.

Take a tab bar named Tabs whose second tab reads 机箱. Today the entry is "Tabs tab: 机箱", in the same form as "Left group: 采样方式" in the existing test. With the index it becomes "Tabs tab 1: 机箱". For a grid named Grid with 应变 in column 2 of the header row, "Grid head: 应变" becomes "Grid head 2: 应变". This matters most when the same word stands in several columns or rows: at present those entries are identical, and the list gives no hint which cells to look at.

I want a small checkAt lambda next to these loops that joins the word and the index and hands the result to check. The alternative is an extra index parameter on check itself, but labels, buttons and group titles have no index and would only carry a meaningless default. Keeping checkAt on top of check also leaves the decision about what counts as Chinese, and what is kept on purpose, in one place. The temporary QByteArray that qPrintable makes from the joined QString lives until the end of the full expression, so the pointer that qPrintable returns stays valid for the whole call to check.

The numbers should be the ones a programmer would pass to tabText, itemText or TextMatrix. Tabs and items therefore count from 0, and a grid counts its header row and its fixed column as 0, which is how FlexGrid addresses its cells. The corner cell is still read with the header row, so a find there appears as head 0. The index has to be the position in the widget and not a running count of finds; otherwise a text that is skipped would shift the numbers after it. Which texts are reported does not change, so the checks that compare the list with an empty string are unaffected.

The new test builds one widget of each of the three kinds and puts a Chinese text away from position 0, so that a missing or wrong index shows up. In the combo box the first item is 中文, which is allowed to stay, and the second is 通道; the expected "Choice list item 1: 通道" proves that the skipped item is still counted. The grid has one text in the header row and one in the fixed column, because two separate loops read them. The result is sorted before the comparison, as in the existing test, so the order of the loops is not part of what the test demands.

@@ -185,18 +185,25 @@
     }
     for (const QGroupBox* g : root.findChildren<QGroupBox*>())
         check(g, "group", g->title());
+    // One of several texts in a widget is listed with its index, as in "Tabs tab 1: 机箱". Tabs and
+    // list items count from 0; a grid counts its header row and its fixed column as 0.
+    const auto checkAt = [&check](const QObject* where, const char* what, int index,
+                                  const QString& text) {
+        const QString place = QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(index);
+        check(where, qPrintable(place), text);
+    };
     for (const QTabBar* t : root.findChildren<QTabBar*>())
         for (int i = 0; i < t->count(); ++i)
-            check(t, "tab", t->tabText(i));
+            checkAt(t, "tab", i, t->tabText(i));
     for (const QComboBox* c : root.findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
-            check(c, "list item", c->itemText(i));
+            checkAt(c, "list item", i, c->itemText(i));
     for (const FlexGrid* g : root.findChildren<FlexGrid*>()) {
         for (int col = 0; col < g->Cols(); ++col)
-            check(g, "head", g->TextMatrix(0, col));
+            checkAt(g, "head", col, g->TextMatrix(0, col));
         // Starts at 1 because the corner cell was already read with the header row.
         for (int row = 1; row < g->Rows(); ++row)
-            check(g, "row label", g->TextMatrix(row, 0));
+            checkAt(g, "row label", row, g->TextMatrix(row, 0));
     }
     return found;
 }
@@ -226,6 +233,30 @@
     found.sort();
     EXPECT_EQ(Listed(found), Listed({QStringLiteral("Colon label: Points\uff1a"),
                                      QStringLiteral("Left group: 采样方式")}));
+}
+
+TEST(ChineseTexts, GivesTheIndexInATabBarAListAndAGrid) {
+    QWidget root;
+    auto* tabs = new QTabBar(&root);
+    tabs->setObjectName(QStringLiteral("Tabs"));
+    tabs->addTab(QStringLiteral("Box"));
+    tabs->addTab(QStringLiteral("机箱"));
+    auto* choice = new QComboBox(&root);
+    choice->setObjectName(QStringLiteral("Choice"));
+    // The first item is kept Chinese on purpose: not reported, but still counted.
+    choice->addItem(QStringLiteral("中文"));
+    choice->addItem(QStringLiteral("通道"));
+    auto* grid = new FlexGrid(3, &root);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->SetRows(3);
+    grid->SetTextMatrix(0, 2, QStringLiteral("应变"));
+    grid->SetTextMatrix(2, 0, QStringLiteral("测点"));
+    QStringList found = ChineseTexts(root);
+    found.sort();
+    EXPECT_EQ(Listed(found), Listed({QStringLiteral("Choice list item 1: 通道"),
+                                     QStringLiteral("Grid head 2: 应变"),
+                                     QStringLiteral("Grid row label 2: 测点"),
+                                     QStringLiteral("Tabs tab 1: 机箱")}));
 }
 
 TEST_F(EnglishWindow, NoWidgetOfTheWindowShowsChinese) {
